When a checked conversion or arithmetic operation fails, the error carries only its number. Error 6 looks the same whether CInt, CLng or CSng refused a value, a whole-number sum, difference or product left its width, or a quotient was not finite, and error 11 does not show what was being divided. Each of these errors should also carry detail text that names the conversion or operation with its input values, and the result and permitted range where they apply. Error numbers, the conditions that raise them and successful results must stay as they are.

Every failure here goes through raiseError with a number and nothing else. convertChecked passes RuntimeError::Overflow for NaN and again for a rounded value outside the target range. CSng and narrow pass the same number, and divide passes it for a quotient that is not finite. An overflow that reaches a log or a debugger therefore says "6" and leaves the reader to guess which of several quite different checks refused the value.

The missing information is at hand exactly where the check fails. convertChecked holds both x and the rounded r, and divide holds both operands and q. narrow is the exception: it receives only the finished long long, so it knows that 60000 is too large for 16 bits but not that 60000 came from 30000 + 30000. raiseError already accepts a second argument, a detail string that defaults to empty, so the channel exists and no interface has to change.

Callers make the gap worth closing. The graph control computes a sweep base with mulLong and then advances the count with addLong, and a form converts a gain times 1000 with CInt. In such places the operands are runtime state, so knowing the call site does not tell me the values. Catching the error in each caller and describing it there would repeat the same work many times, and it would still miss r and q, which only exist inside these functions.

For the conversions I pass the public name into convertChecked as a const char pointer. Deriving it from T would also work, because today each width has one conversion, but the template would then have to know its callers' names. CInt and CLng each state their own name instead. The text for a range failure gives the call, the rounded value and the limits, because the range is tested after rounding and the input alone can look acceptable.

CInt(32767.5) shows why the rounded value matters. Today it rounds to 32768, fails the comparison with 32767 and raises error 6 with an empty detail. With the new code it still raises error 6, and the detail reads "CInt(32767.5) rounds to 32768, outside -32768 to 32767". CInt(32767.4) rounds to 32767, passes the same test as before and builds no text at all.

For whole numbers, narrow takes the two operands and the operator character next to the wide result. addInteger(30000, 30000) raises a bare error 6 now, and afterwards its detail is "30000 + 30000 = 60000, outside -32768 to 32767". Negating an Integer goes through subInteger with 0 as the first operand, so negating -32768 yields "0 - -32768 = 32768" followed by the same limits. That looks slightly odd, but it is what the function was asked to compute.

I considered letting narrow carry out the operation itself, with a switch on the operator character. That would shorten the six functions a little, but it would move simple arithmetic behind a runtime branch and hide the widening cast, which is what makes the check correct. Leaving the expression in each function and passing the operands alongside it keeps the computation exactly as it is.

Formatting needs some care. An ostringstream takes the global locale, which could turn the decimal point into a comma or insert digit grouping, so I imbue the classic locale. I set the precision to max_digits10, because with fewer digits a value slightly past a limit could print as the limit itself and the message would contradict the error. The price is that a value such as 32767.6, which has no exact binary form, may print with a long tail. I accept that in a diagnostic.

Whole-number operands and results go through std::to_string instead. The product of two large 32-bit values can have 19 digits, for example 4611686014132420609 for 2147483647 squared, and on a platform where long double is no wider than double it would lose its last digits. The limits are safe to print as Extended, since every 16-bit and 32-bit bound is exact there. For Single the lower limit has to come from lowest(), because min() for a floating type is the smallest positive normal value.

The remaining cases follow the existing conditions. NaN in CInt or CLng is refused before rounding, so its detail says that the input is not a number and gives no range. CSng still lets infinities and NaN through and describes only finite values beyond the float range. In divide, a zero divisor is still tested first, so 0/0 still gives error 11, now with the detail "0 / 0". An infinite or NaN quotient gives error 6 with the operands, the quotient and the words "not finite".

All string work sits inside the failing branches, as arguments to raiseError. The successful path of a whole-number operation only passes two more small values and a character to a static template, and a conversion passes one pointer. I expect the compiler to inline most of that, so I see no reason for a separate fast path. The text for a call, an operation and a range lives in three small helpers, so the wording stays uniform.

Tests should pin the error numbers first: 6 for CInt(32767.5) and addInteger(30000, 30000), and 11 for divide(1, 0). They should then check that what() contains the operands and the limits, using inputs with exact binary values so that the digits are stable across platforms. RuntimeError probably appends the detail to its message, and that still has to be checked. Any test or dialog that compares the whole message for one of these failures would notice the longer text, while handlers that look only at number() would not.

@@ -1,7 +1,8 @@
 /*
  * Carries out the checked conversions and arithmetic. Conversions to whole numbers round half to
  * even and then check the range. Whole-number operations compute in long long and then narrow, so
- * a result outside the target width raises error 6 instead of wrapping.
+ * a result outside the target width raises error 6 instead of wrapping. Each error carries a
+ * detail text with the failed conversion or operation and its values.
  */
 #include "runtime/Numeric.h"
 
@@ -9,8 +10,41 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tervalo {
+
+// A value as it appears in error details. The classic locale keeps the decimal point a point, and
+// max_digits10 keeps a value just past a limit from printing as the limit itself.
+static std::string valueText(Extended x)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<Extended>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// A conversion with its argument, such as "CInt(32767.5)".
+static std::string callText(const char *name, Extended x)
+{
+    return std::string(name) + '(' + valueText(x) + ')';
+}
+
+// An operation with its operands, such as "30000 + 30000".
+static std::string operationText(const std::string &a, char op, const std::string &b)
+{
+    return a + ' ' + op + ' ' + b;
+}
+
+template <typename T> static std::string outsideRange()
+{
+    // lowest(), because min() of a floating type is its smallest positive value.
+    return "outside " + valueText(static_cast<Extended>(std::numeric_limits<T>::lowest())) + " to "
+        + valueText(static_cast<Extended>(std::numeric_limits<T>::max()));
+}
 
 Extended Int(Extended x)
 {
@@ -33,28 +67,29 @@
     return std::fmod(lower, 2.0L) == 0 ? lower : lower + 1;
 }
 
-template <typename T> static T convertChecked(Extended x)
+template <typename T> static T convertChecked(const char *name, Extended x)
 {
     // NaN fails every comparison, so the range test below would let it through if it were not
     // refused here.
     if (std::isnan(x))
-        raiseError(RuntimeError::Overflow);
+        raiseError(RuntimeError::Overflow, callText(name, x) + ": not a number");
     const Extended r = roundHalfEven(x);
     // The range is tested after rounding: CInt(32767.4) is 32767, but CInt(32767.5) rounds to
     // 32768 and raises 6.
     if (r < static_cast<Extended>(std::numeric_limits<T>::min())
         || r > static_cast<Extended>(std::numeric_limits<T>::max()))
-        raiseError(RuntimeError::Overflow);
+        raiseError(RuntimeError::Overflow,
+                   callText(name, x) + " rounds to " + valueText(r) + ", " + outsideRange<T>());
     return static_cast<T>(r);
 }
 
 std::int16_t CInt(Extended x)
 {
-    return convertChecked<std::int16_t>(x);
+    return convertChecked<std::int16_t>("CInt", x);
 }
 std::int32_t CLng(Extended x)
 {
-    return convertChecked<std::int32_t>(x);
+    return convertChecked<std::int32_t>("CLng", x);
 }
 
 Single CSng(Extended x)
@@ -62,52 +97,57 @@
     // Infinities and NaN pass through unchanged; only finite values beyond the float range raise
     // 6.
     if (std::isfinite(x) && std::fabs(x) > static_cast<Extended>(std::numeric_limits<Single>::max()))
-        raiseError(RuntimeError::Overflow);
+        raiseError(RuntimeError::Overflow, callText("CSng", x) + ": " + outsideRange<Single>());
     return static_cast<Single>(x);
 }
 
-template <typename T> static T narrow(long long v)
+// v is the wide result of "a op b"; the operands and the operator serve only the error detail.
+template <typename T> static T narrow(long long v, T a, char op, T b)
 {
     // Operands of 16 or 32 bits cannot overflow long long, even in a product, so this test sees
     // the true result: 30000+30000 = 60000 raises 6 for Integer.
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        raiseError(RuntimeError::Overflow);
+        raiseError(RuntimeError::Overflow,
+                   operationText(std::to_string(a), op, std::to_string(b)) + " = "
+                       + std::to_string(v) + ", " + outsideRange<T>());
     return static_cast<T>(v);
 }
 
 std::int16_t addInteger(std::int16_t a, std::int16_t b)
 {
-    return narrow<std::int16_t>(static_cast<long long>(a) + b);
+    return narrow<std::int16_t>(static_cast<long long>(a) + b, a, '+', b);
 }
 std::int16_t subInteger(std::int16_t a, std::int16_t b)
 {
-    return narrow<std::int16_t>(static_cast<long long>(a) - b);
+    return narrow<std::int16_t>(static_cast<long long>(a) - b, a, '-', b);
 }
 std::int16_t mulInteger(std::int16_t a, std::int16_t b)
 {
-    return narrow<std::int16_t>(static_cast<long long>(a) * b);
+    return narrow<std::int16_t>(static_cast<long long>(a) * b, a, '*', b);
 }
 std::int32_t addLong(std::int32_t a, std::int32_t b)
 {
-    return narrow<std::int32_t>(static_cast<long long>(a) + b);
+    return narrow<std::int32_t>(static_cast<long long>(a) + b, a, '+', b);
 }
 std::int32_t subLong(std::int32_t a, std::int32_t b)
 {
-    return narrow<std::int32_t>(static_cast<long long>(a) - b);
+    return narrow<std::int32_t>(static_cast<long long>(a) - b, a, '-', b);
 }
 std::int32_t mulLong(std::int32_t a, std::int32_t b)
 {
-    return narrow<std::int32_t>(static_cast<long long>(a) * b);
+    return narrow<std::int32_t>(static_cast<long long>(a) * b, a, '*', b);
 }
 
 Extended divide(Extended a, Extended b)
 {
     // Any zero divisor raises 11, 0/0 included; a quotient that overflows to infinity raises 6.
     if (b == 0)
-        raiseError(RuntimeError::DivisionByZero);
+        raiseError(RuntimeError::DivisionByZero, operationText(valueText(a), '/', valueText(b)));
     const Extended q = a / b;
     if (!std::isfinite(q))
-        raiseError(RuntimeError::Overflow);
+        raiseError(RuntimeError::Overflow,
+                   operationText(valueText(a), '/', valueText(b)) + " = " + valueText(q)
+                       + ", not finite");
     return q;
 }
 
